Start/Stop stops a program, but nothing in the window tells you that it has stopped or where. There is also no way to move a stopped program on except by letting it run freely again, which makes it hard to follow what a program does.

While a loaded program is stopped, the title bar should show the address of the next instruction, its word, I and the V registers it names. Pressing N should then execute one instruction and update the title. Reset and a change of rules should update it too, and continuing should bring back the usual title.

Start/Stop does one thing at present: the `commandStartStop` case flips `app.paused` and returns. The machine keeps its state, so a second Start/Stop continues from the same place. That is right for a pause, but the window gives no sign of it. A stopped program looks the same as one that is waiting for a key or has ended in a loop that jumps to itself.

The second half of the need is movement. Once the program is stopped, the only thing this case offers is to flip the flag back, and then the program runs on at its full rate. `commandReset` goes back to the start. Nothing lies between those two, although `core/machine.hpp` already provides `executeInstruction`, which runs exactly one instruction, and `fetchInstructionWord`, which reads the word at an address without executing it.

I want a single key for the step. The window layer knows digits, letters, Esc and F1 to F4, and the function keys already have their commands, so a letter it is. N stands for no keypad key, so today it falls to the `default` branch, where `setKeyState` ignores it. Nobody loses a key. A menu item would be easier to find, but the menu table belongs to another file, and a step is something one presses many times in a row. Holding N also works, because auto-repeat sends `keyDown` again and each one is a step.

The title bar is the natural place to show the position. The window system offers `setWindowTitle`, and no other text in the main window is within reach from here. `app.errors` is meant for load failures, one line each, and a trace written there would be lost on anyone who did not start the program from a terminal.

The usual title must stay in front, because it can carry the title of a known program. I therefore build it the way the rules code describes it, with `mainWindowTitle` applied to the result of `resolveRules` for the current choice and the loaded program, and append the stop position after it. When the program runs, the same function writes the title without the addition. One function, `showRunState`, serves both directions, so the title always follows from the current state and I need not remember an earlier one.

For the contents I choose the address, the instruction word, `I`, and the V registers that the word names. All sixteen registers would not fit in the title of a window 640 wide. The registers in the X and Y fields are the ones that decide what the next instruction does, for instance whether a skip is taken. A jump of the form BNNN needs care, because it adds V0 under some rules and VX under others. `machine.rules.quirks.jumpWithVx` says which, so the title names the right register.

Take an image with the bytes 60 05 70 01 12 02, stopped and then reset under the default rules. At present the title stays "Tinkerloom" and pressing N has no effect. With the new behaviour the title shows address 0200, word 6005, I as 0000200 and V0. One press of N sets V0 to 5 and moves on, so the title becomes "Tinkerloom [stopped at 0202: 7001 I=0000200 V0=05]". The next press shows 0204 and 1202 without any V register, since a plain jump names none, and the one after that returns to 0202 with V0=06.

A simpler case is the two-byte image 12 00, which jumps to its own address. Stopping it gives "Tinkerloom [stopped at 0200: 1200 I=0000200]", and N leaves that text as it is, because the jump lands where it started. That is the correct answer, and it also tells the user at a glance why the screen does not change.

Draws that wait for the display need special treatment. Under rules with `waitForDisplay`, a draw notes the value of `displayInterrupts` and runs only once that count has moved on. While the program is stopped, the count probably stands still, so plain stepping would stay on the same draw for ever. After a step I check `drawWaiting`. If it is set, I advance the count by one and execute again, so that one press completes the draw. The count is atomic, so `fetch_add` is safe even if the timers run on another thread.

I leave the delay and sound timers alone. A program that polls the delay timer will therefore go round its loop as long as it is only stepped. Counting the timers down once per instruction would distort them far more, because many instructions normally run between two passes of the timers. Starting the program again for a moment gets past such a loop. An instruction that waits for a key probably stays at its address in the same way until a keypad key is held, and those keys still reach the machine while it is stopped.

The step must do nothing unless a program has been loaded and is stopped. `paused` starts out as 1 before anything is loaded, so testing that flag alone would execute empty memory. `stepInstruction` tests both flags. `showRunState` returns early when no program has been loaded, so a Start/Stop command that arrives before the first load leaves the title alone.

Several other actions can make the displayed position stale. Reset moves PC back to the start while `paused` stays as it was, so it must refresh the title. Choosing rules resets a loaded program and writes the usual title through `applyRulesInForce`, which would drop the stop position although the program is still stopped, so that branch has to call `showRunState` afterwards. A successful load clears `paused` and then sets the title through `applyRulesInForce`, so the old position disappears there without further work. I only say so in the comment, since the order now carries that meaning as well.

One point still has to be checked against the presentation code: whether a draw executed by a step reaches the screen at once or only with the next presented frame. The step asks for nothing beyond what the instruction itself requests. `windowExposed` would be no help here, because it shows the last presented picture again and not the new contents of the display.

Tests should load a short image, send Start/Stop and compare the title, then send N and check PC, the register and the new title. They should also check that N changes nothing while the program runs or before a load, that reset and a rules command keep the position in the title while stopped, and that continuing restores the usual one. A draw under rules that wait for the display, stepped once, should leave PC two further on and `drawWaiting` at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's messages into actions on the machine, the device objects and the window
- * system. Menu items and function keys meet in handleCommand, while other keys go straight to the
- * machine's keypad state. Files from the dialog and from a drop both end in loadProgramAndRun,
- * which changes the run state only after a successful load. The state shared between messages is
- * in Application, and its window system and machine pointers must be set before messages that use
- * them arrive.
+ * system. Menu items and function keys meet in handleCommand, N steps a stopped program by one
+ * instruction, and other keys go straight to the machine's keypad state. While a program is
+ * stopped, the title bar shows where; showRunState writes it after every action that can change
+ * it. Files from the dialog and from a drop both end in loadProgramAndRun, which changes the run
+ * state only after a successful load. The state shared between messages is in Application, and
+ * its window system and machine pointers must be set before messages that use them arrive.
  */
 #include "app/main_window.hpp"
 
@@ -53,6 +54,74 @@
     {'V', 0xF},
 }};
 
+// Executes the next instruction of a stopped program. It must stay out of keypadMap, or the
+// keypad key would never be pressed.
+constexpr platform::KeyCode stepKey = platform::keyForLetter('N');
+
+// The last `count` hexadecimal digits of `value`, in upper case: 0x2A4 in four digits is 02A4.
+std::string hexText(std::uint32_t value, std::size_t count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(count, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// One V register and its value, such as " VA=0F".
+std::string registerText(const Machine& machine, unsigned index) {
+    std::string text = " V";
+    text += hexText(index, 1);
+    text += '=';
+    text += hexText(machine.V[index], 2);
+    return text;
+}
+
+// The V registers that the instruction `word` names, chosen by its first nibble alone; empty for
+// the groups that name none. A few instructions of the F group use their X field for something
+// else, and VX is shown for them all the same.
+std::string namedRegistersText(const Machine& machine, std::uint16_t word) {
+    const unsigned x = (word >> 8) & 0xF;
+    const unsigned y = (word >> 4) & 0xF;
+    switch (word >> 12) {
+    case 0x3:
+    case 0x4:
+    case 0x6:
+    case 0x7:
+    case 0xC:
+    case 0xE:
+    case 0xF:
+        return registerText(machine, x);
+    case 0x5:
+    case 0x8:
+    case 0x9:
+    case 0xD:
+        return registerText(machine, x) + registerText(machine, y);
+    case 0xB:
+        // The rules decide which register this jump adds.
+        return registerText(machine, machine.rules.quirks.jumpWithVx ? x : 0);
+    default:
+        return {};
+    }
+}
+
+// Where the machine stands, such as " [stopped at 0202: 7001 I=0000200 V0=05]": the address and
+// word of the next instruction, I in the seven digits that reach the end of memory, and the V
+// registers the instruction names.
+std::string stopPositionText(const Machine& machine) {
+    const std::uint16_t word = fetchInstructionWord(machine, machine.PC);
+    std::string text = " [stopped at ";
+    text += hexText(machine.PC, 4);
+    text += ": ";
+    text += hexText(word, 4);
+    text += " I=";
+    text += hexText(machine.I, 7);
+    text += namedRegistersText(machine, word);
+    text += ']';
+    return text;
+}
+
 // Sends a function key's command as a message to the main window, so that it takes the same path
 // as the menu item.
 void sendCommand(Application& app, std::uint32_t commandId) {
@@ -61,6 +130,37 @@
     command.kind = MessageKind::command;
     command.id = commandId;
     app.windows->sendMessage(command);
+}
+
+// Writes the title bar for the loaded program: its usual title, followed by the stop position
+// while it is stopped. Before the first load there is no position to show, and the title stays.
+void showRunState(Application& app) {
+    if (app.romLoaded == 0) {
+        return;
+    }
+    std::string title = mainWindowTitle(resolveRules(app.rulesChoice, app.loadedProgram), true);
+    if (app.paused != 0) {
+        title += stopPositionText(*app.machine);
+    }
+    app.windows->setWindowTitle(app.mainWindow, title);
+}
+
+// Executes one instruction of a stopped program and shows where it stands then. The timers are
+// left alone.
+void stepInstruction(Application& app) {
+    // The flag paused is also set before anything has been loaded, so both are tested.
+    if (app.romLoaded == 0 || app.paused == 0) {
+        return;
+    }
+    Machine& machine = *app.machine;
+    executeInstruction(machine);
+    // A draw that waits for the display would wait for ever while the program is stopped, so the
+    // step supplies the interrupt and lets the draw run.
+    if (machine.drawWaiting != 0) {
+        machine.displayInterrupts.fetch_add(1);
+        executeInstruction(machine);
+    }
+    showRunState(app);
 }
 
 void handleKeyDown(Application& app, platform::KeyCode key) {
@@ -93,6 +193,10 @@
     case platform::keyF4:
         sendCommand(app, commandConfig);
         return;
+    case stepKey:
+        // Auto-repeat sends the key again, so holding it keeps stepping.
+        stepInstruction(app);
+        return;
     default:
         setKeyState(*app.machine, 1, key);
         return;
@@ -149,12 +253,15 @@
         app.windows->postQuitMessage(0);
         return;
     case commandStartStop:
-        // Only flips the flag; the machine keeps its state, so a second Start/Stop continues where
-        // the first one stopped.
+        // Flips the flag and shows it in the title; the machine keeps its state, so a second
+        // Start/Stop continues where the first one stopped, or where steps have led since.
         app.paused = app.paused == 0 ? 1 : 0;
+        showRunState(app);
         return;
     case commandReset:
+        // A stopped program stays stopped, now at its start.
         reset(*app.machine);
+        showRunState(app);
         return;
     case commandConfig:
         openSettingsDialog(app);
@@ -164,6 +271,9 @@
         // no choice and is ignored.
         if (const std::optional<RulesChoice> rules = rulesChoiceForCommand(commandId)) {
             chooseRules(app, *rules);
+            // The new rules bring the usual title and a reset; a program that is still stopped
+            // needs its position shown again.
+            showRunState(app);
         }
         return;
     }
@@ -274,7 +384,8 @@
     app.loadedProgram = findKnownProgram(
         std::span<const std::uint8_t>(app.machine->memory).subspan(programStart, result.imageSize));
     // Must follow the lookup, since it reads loadedProgram, and come before the reset, so that the
-    // program starts from the beginning with its rules already in place.
+    // program starts from the beginning with its rules already in place. It also sets the usual
+    // title, which takes away the stop position of a program that was stopped before this load.
     applyRulesInForce(app);
     reset(*app.machine);
     return true;
